The census of screens spells out the same small steps again and again. The pointer is parked for one pass and the picture kept, a button is clicked over two passes, a group of buttons is hovered in turn, and Down is pressed six times with a check after each press. Each copy can drift from the others, and the copies bury what a test expects of its screen. State these steps once and let the screen tests use them. The pointer positions, passes, state names and expectations must stay as they are, so the census still checks the same pictures.

The screen tests here are long sequences of input, pass and check, and four short sequences keep returning in them. I want each one to have a name and a single body, so that a test reads as a list of states and expectations. This is purely a restructuring of test code: the same input must reach the same screens in the same order, and the same checks must run under the same names.

The first sequence takes the idle picture. The pointer goes to a spot away from the controls, the screen runs one pass, and `r.j()` is copied into `idle`. The options screen, the how-to-play pages, the players screen, the name box (twice), the high scores and the two-button dialog all write those three statements out. The later hover checks depend on them, because they compare the hovered picture with `idle`.

If one copy loses its `r.Pass`, `idle` holds the picture from an earlier state, and the hover check compares against the wrong thing. The compiler cannot notice that. So the helper returns the journal rather than only moving the pointer: `IdleAt` points, passes and returns `r.j()` by value. The copy matters, since the run's own journal changes with the next pass, and each present assignment to `idle` already makes that copy.

The second sequence is a click: the pointer on a rectangle with the button down, a pass, the same rectangle with the button up, a pass. It appears for `roster::Add` on the players screen and for `namebox::Ok` in the name box. Each copy names its rectangle twice, so someone could change one half and leave the other, which would turn the click into a drag without saying so. `ClickOn` takes the rectangle once and uses it for both halves.

The third sequence hovers a group of buttons. Three loops compute a rectangle from `m` and a button number, then call `r.Hover` with a state name ending in that number. They differ in the screen, the name, the numbers, the rectangle function and the expectation. `RosterButtonRect`, `NameBoxButtonRect` and `HighScoreButtonRect` all take a `const ScreenMetrics&` and an `int` and return an `IRect`, so a plain function pointer carries that difference, and a template would add nothing. `HoverButtons` reads the metrics from `r.s().look.metrics`, which should be the same object that the tests call `m`.

The fourth sequence is the keyboard walk on the main menu and the options screen: six presses of Down, with a check after each. Only the screen, the first part of the state name and the expectation differ. `WalkDown` keeps the count of six inside itself, because both walks use it and a parameter would always receive the same value. It builds on `Press`, which already does the same job for a single key.

I considered making these members of `CensusRun`, next to `Hover` and `Settle`. That would mean changing the shared header, while the only repetition I am addressing is in these tests. `Press` is already a free function taking the run and the screen, so free functions of the same shape fit. I also choose names that say a little more than `Idle` or `Click`, to avoid clashing with anything the surrounding namespace may declare.

Take the players screen at 800 x 600 as an example. Today the pointer goes to (400, 598), one pass runs, and the journal is copied. With `IdleAt(r, players, m.Width * 0.5, m.Height - 2)` the arguments evaluate to the same 400 and 598, one pass runs, and the same copy comes back. The button hovers then use `roster::Add`, which is 3, and `roster::Ok`, which is 4. The present loop names the states "players button 3" and "players button 4", and the helper joins "players button", a space and the number into the same two strings.

The names deserve that care because the state is part of the text of a fault, and it also names the picture when a contact sheet is saved. A missing space would make no check fail, yet it would rename files that people compare between runs. The walks follow the same rule: "menu key" with 0 to 5 appended still gives "menu key 0" to "menu key 5", and "options key" does likewise.

The click on an empty name box shows the timing. At present the pointer is pressed in the middle of the OK rectangle, a pass runs, it is released at the same point, and another pass runs before the check for "Enter your name first!". `ClickOn` performs those four calls in that order. The screen still sees exactly one press and one release on the button, and the warning is checked after the same number of passes.

Two places look similar but should stay as they are. Before the menu's key walk the test calls `r.Settle(menu)`, which runs enough passes for highlights to finish fading. That is more than one pass, so it should not be folded into `IdleAt`. In the how-to-play loop `idle` is taken afresh for every page, because each page has its own picture, so the call stays inside the loop.

The longest-name part of the name box builds the expectation `{{kLongName + "_"}}` twice, once for the check and once for the hovers. Since I am rewriting those statements anyway, I give it the name `typed` and pass it to both. The text after typing one letter too many is then stated once, and the check and the hovers cannot disagree about it.

No new case is needed, since the existing tests are what exercise the helpers. What they pin down is that the expected texts are still found and that hovering still changes only what is near the pointer. The weak spot of such a restructuring is a check that quietly stops running, so I compare the call sites: every button number, every expectation and every state name that is passed today must still be passed. The helpers contain no condition that could skip a check.

The helpers belong directly after `Press` and before the first test, inside the same unnamed namespace, because they are its natural companions and `WalkDown` uses it. Each gets a short comment in the same voice as the others, saying what input it gives and over how many passes. Nothing outside these tests has to change.

@@ -87,6 +87,39 @@
   r.Pass(sc);
 }
 
+// Down pressed six times, the state checked after each press (named by its number, from 0).
+void WalkDown(CensusRun& r, Screen& sc, const std::string& state, const Expect& e) {
+  for (int k = 0; k < 6; ++k) {
+    Press(r, sc, vk::Down);
+    r.Check(state + " " + std::to_string(k), e);
+  }
+}
+
+// The screen after a pass with the pointer at (x, y), away from its controls: what its hovers are checked against.
+DrawJournal IdleAt(CensusRun& r, Screen& sc, double x, double y) {
+  r.Point(x, y);
+  r.Pass(sc);
+  return r.j();
+}
+
+// The left button pressed and let go in the middle of at, over two passes.
+void ClickOn(CensusRun& r, Screen& sc, const IRect& at) {
+  r.Point(at, true);
+  r.Pass(sc);
+  r.Point(at, false);
+  r.Pass(sc);
+}
+
+// The pointer over each of the buttons in turn, each state (named by the button's number) checked against idle.
+// rectOf: where the screen has a button.
+void HoverButtons(CensusRun& r, Screen& sc, const std::string& state, std::initializer_list<int> buttons,
+                  IRect (*rectOf)(const ScreenMetrics&, int), const Expect& e, const DrawJournal& idle) {
+  for (int b : buttons) {
+    const IRect at = rectOf(r.s().look.metrics, b);
+    r.Hover(sc, state + " " + std::to_string(b), e, at, idle);
+  }
+}
+
 // The census's own checks: each fault it is there to catch, drawn on purpose, is caught once.
 TEST(Census, CatchesATextOutsideItsBoxOffTheScreenOverAnotherOrMissing) {
   CensusRun r(640, 480);
@@ -160,10 +193,7 @@
     ClearNotices();
     r.Point(m.Width * 0.45, m.Height * 0.88);
     r.Settle(menu);
-    for (int k = 0; k < 6; ++k) {
-      Press(r, menu, vk::Down);
-      r.Check("menu key " + std::to_string(k), items);
-    }
+    WalkDown(r, menu, "menu key", items);
     // Cheat mode's debug panel: the run log's last lines while Backspace is held; Numpad 0 empties it.
     r.s().loop.Input.CheatMode = true;
     r.s().logs.WriteRunLog("Census", "a line for the debug panel");
@@ -185,9 +215,7 @@
     OptionsScreen options(r.s());
     options.Enter(r.s());
     OptionRectTable rects = OptionRects(m);
-    r.Point(m.Width * 0.5, m.Height * 0.95);
-    r.Pass(options);
-    idle = r.j();
+    idle = IdleAt(r, options, m.Width * 0.5, m.Height * 0.95);
     // The arrows' glyphs are wider than the ink they hold; the tick stands in its box.
     Expect labels{{TrC("screen title", "OPTIONS"), Tr("Full Screen"), Tr("Resolution"), Tr("Sound Volume"),
                    Tr("Music Volume"), Tr("Language"), TrC("button", "OK")},
@@ -203,10 +231,7 @@
       r.Hover(options, "options hover " + std::to_string(item), labels, at, idle);
     }
     r.Point(m.Width * 0.5, m.Height * 0.95);
-    for (int k = 0; k < 6; ++k) {
-      Press(r, options, vk::Down);
-      r.Check("options key " + std::to_string(k), labels);
-    }
+    WalkDown(r, options, "options key", labels);
     // Switched off, full screen ticked: "Mute" and the hints that tell how to switch back on.
     r.s().settings.SoundOn = 0;
     r.s().settings.MusicOn = 0;
@@ -222,9 +247,7 @@
     HowToPlayScreen pages;
     pages.Enter(r.s());
     for (int page = 1; page <= kHowToPlayPages; ++page) {
-      r.Point(m.Width * 0.5, 2);
-      r.Pass(pages);
-      idle = r.j();
+      idle = IdleAt(r, pages, m.Width * 0.5, 2);
       Expect e{{TrC("screen title", "How To Play"), TrC("how to play, page title", HowToPlayPageText(page).title),
                 TrC("how to play, button", page < kHowToPlayPages ? "Next" : "Done"), std::to_string(page) + " / 8"}};
       r.Check("how to play " + std::to_string(page), e);
@@ -253,9 +276,7 @@
     PlayerTable roster = FullRoster();
     PlayersScreen players(roster, [] {});
     players.Enter(r.s());
-    r.Point(m.Width * 0.5, m.Height - 2);
-    r.Pass(players);
-    DrawJournal idle = r.j();
+    DrawJournal idle = IdleAt(r, players, m.Width * 0.5, m.Height - 2);
     Expect list{{Tr("Select your player or enter a new one"), Tr("Add new player name"), TrC("button", "OK"),
                  Tr("CURRENT PLAYER")}};
     r.Check("players", list);
@@ -273,15 +294,9 @@
         if (t.text == tip && (t.box.bottom > mark.bottom || t.box.bottom < mark.top - (mark.bottom - mark.top)))
           r.Fault("players delete", "the hint stands away from the pointer: " + test::Show(t.box));
     }
-    for (int b : {roster::Add, roster::Ok}) {
-      IRect at = RosterButtonRect(m, b);
-      r.Hover(players, "players button " + std::to_string(b), list, at, idle);
-    }
+    HoverButtons(r, players, "players button", {roster::Add, roster::Ok}, RosterButtonRect, list, idle);
     // "Add" with every slot taken: the message instead of the name box.
-    r.Point(RosterButtonRect(m, roster::Add), true);
-    r.Pass(players);
-    r.Point(RosterButtonRect(m, roster::Add), false);
-    r.Pass(players);
+    ClickOn(r, players, RosterButtonRect(m, roster::Add));
     Expect full = list;
     for (const std::string& line : SplitLines(Tr("There is no room for a new player name.|You should delete one first!")))
       full.texts.push_back(line);
@@ -290,37 +305,24 @@
     std::string name;
     NameBoxScreen box(&name, true);
     box.Enter(r.s());
-    r.Point(m.Width * 0.5, m.Height - 2);
-    r.Pass(box);
-    idle = r.j();
+    idle = IdleAt(r, box, m.Width * 0.5, m.Height - 2);
     r.Check("name box empty", {{Tr("Enter your name here:"), TrC("button", "OK"), TrC("button", "CANCEL")}});
-    r.Point(NameBoxButtonRect(m, namebox::Ok), true);
-    r.Pass(box);
-    r.Point(NameBoxButtonRect(m, namebox::Ok), false);
-    r.Pass(box);
+    ClickOn(r, box, NameBoxButtonRect(m, namebox::Ok));
     r.Check("name box warning", {{Tr("Enter your name first!")}, {Tr("Enter your name first!")}});
     r.win().Type(kLongName + "W");  // one more than the box holds
-    r.Point(m.Width * 0.5, m.Height - 2);
-    r.Pass(box);
-    idle = r.j();
-    r.Check("name box longest", {{kLongName + "_"}});
-    for (int b : {namebox::Ok, namebox::Cancel}) {
-      IRect at = NameBoxButtonRect(m, b);
-      r.Hover(box, "name box hover " + std::to_string(b), {{kLongName + "_"}}, at, idle);
-    }
+    idle = IdleAt(r, box, m.Width * 0.5, m.Height - 2);
+    const Expect typed{{kLongName + "_"}};
+    r.Check("name box longest", typed);
+    HoverButtons(r, box, "name box hover", {namebox::Ok, namebox::Cancel}, NameBoxButtonRect, typed, idle);
 
     HighScoreTable table;
     for (int i = 0; i < kHighScoreEntries; ++i) table.entry[std::size_t(i)] = {kLongName, "999999999"};
     HighScoresScreen scores(table, [] {});
     scores.Enter(r.s());
-    r.Point(m.Width * 0.5, m.Height - 2);
-    r.Pass(scores);
-    idle = r.j();
+    idle = IdleAt(r, scores, m.Width * 0.5, m.Height - 2);
     r.Check("high scores", {{TrC("button", "BACK"), TrC("button", "RESET"), kLongName}});
-    for (int b : {scores::Back, scores::Reset}) {
-      IRect at = HighScoreButtonRect(m, b);
-      r.Hover(scores, "high scores hover " + std::to_string(b), {{TrC("button", "BACK"), TrC("button", "RESET")}}, at, idle);
-    }
+    HoverButtons(r, scores, "high scores hover", {scores::Back, scores::Reset}, HighScoreButtonRect,
+                 {{TrC("button", "BACK"), TrC("button", "RESET")}}, idle);
     r.Report();
   }
 }
@@ -342,9 +344,7 @@
       for (const std::string& line : SplitLines(q.message)) e.texts.push_back(line);
       e.texts.push_back(q.first);
       e.texts.push_back(q.second);
-      r.Point(2, 2);
-      r.Pass(dialog);
-      DrawJournal idle = r.j();
+      DrawJournal idle = IdleAt(r, dialog, 2, 2);
       std::string name = "dialog " + q.first + "|" + q.second;
       r.Check(name, e);
       if (!test::Inside(RectOf(d.frame), Rect{0, 0, w, h})) r.Fault(name, "the frame leaves the screen");
